When `decschur` or `decschurgen` is given `lo` and `hi`, the eigenvalues in that range come first. The caller is not told how many there are, yet that number is the dimension of the subspace the ordering was asked for. A program must work it out from `eval`, which has one or two rows, or from `alpha` and `beta`, where `beta` may be 0. Let both functions accept one more optional output after `hi` that receives this number. A complex pair counts as two, and an infinite eigenvalue does not count. Calls without the extra argument keep working unchanged.

The two Schur functions take an optional `lo` and `hi` and hand them to the decomposition as a `ModulusRange`. The point of the ordering is the leading block: with `lo` 0 and `hi` 1 the stable roots of a difference equation come first, and the first columns of `v` then span the stable subspace. To use those columns, a program needs to know how many there are. Neither function stores that number. The return value only says whether the decomposition and the ordering succeeded.

A caller can recover the number, but not comfortably. `OutEigenvalues` stores one row when all eigenvalues are real and two rows otherwise, so code that forms moduli has to look at the shape first. For `decschurgen` the caller must also divide by `beta`, which is 0 for an infinite eigenvalue. Each program that orders a Schur form would repeat this work, although the scratch rows inside the functions hold all of it in a fixed shape.

The natural place for the number is an optional output directly after `hi`, because it only has a meaning when a range is given. Today `OptionalRange` refuses anything beyond the pair: with `first` equal to 4, a call with seven arguments reaches `ZuLibArgError(6)`. Arguments are numbered from 0 and reported from 1, so that is an error about argument seven. Accepting one more argument therefore does not take a position away from any call that is valid now.

I considered returning the count through `rtn`, but the return value already carries 0, 1 and 2 as codes, and existing programs test it. Putting the output before `lo` would shift the range in existing calls. Adding a further row to `eval` would change the shape of a result that programs index. An extra trailing output avoids all three problems, and it can be left out with the int 0 like the other outputs.

Inside the file, the range, the flag that says it was given and the new target belong together. `OptionalRange` already fills two variables through pointers, and a third would make its parameter list awkward in both callers. I replace it with a small class, `Ordering`, that reads the trailing arguments, supplies the `ModulusRange` pointer or null, and stores the count. Both functions then hold one object instead of two loose variables.

The argument rules stay strict. A lone `lo` is still an error at position `first`. The first argument too many is now at `first + 3`, so `decschur` complains about argument eight instead of seven. `lo` and `hi` are converted first and the target is fetched with `library::OutputArg` afterwards, so problems are reported in argument order. This happens before the decomposition, so a wrong seventh argument is refused before any work is done or any output is stored.

`library::OutputArg` gives null for an output that is left out and raises the argument error for a value that is neither an address nor 0. A seventh argument such as the number 5 is therefore still rejected. Only an address or the int 0 is newly accepted there.

The count has to come from the eigenvalues that the call returns, in the order it returns them. Starting at the first eigenvalue, I count while the modulus lies in `[lo, hi)` and stop at the first one outside. After a completed ordering the selected eigenvalues come first, so this run contains them. The comparison uses `>=` for `lo` and `<` for `hi`, which matches the half-open range of `ModulusRange`.

Counting every eigenvalue in the range, wherever it stands, would be simpler but wrong for code 2. In that case the form is valid but not fully ordered, and an eigenvalue of the range may sit below one outside it. A total would then suggest leading columns that belong to something else. The leading run is always a usable block, although it may be smaller than the caller hoped. The documentation has to say so next to code 2.

Reordering recomputes eigenvalues, so one that lies almost exactly on `lo` or `hi` can probably end up on the other side of the limit by rounding. I accept that the count follows the returned value, because it then agrees with what the caller sees in `eval`. Counting the original selection would need a change to `SchurReal` and `SchurGeneral`, whose interfaces do not report it.

Complex pairs need care, since half of a 2 by 2 block does not give an invariant subspace. The member with positive imaginary part comes first, so a non-zero imaginary part at the current position marks the start of a pair. I test the first member and advance by two. In the generalised case the two members may have different `beta` values, and separate quotients could fall on different sides of a limit; testing only the first member rules that out.

For `decschurgen` the modulus is the `std::hypot` of the two `alpha` parts divided by `beta`. A `beta` that is not positive ends the run before the division, which covers infinite and 0/0 eigenvalues even when `hi` is infinite. `decschur` has no `beta` row and passes null, which stands for a divisor of 1. `<cmath>` already comes with `library_support.h`. For an empty matrix the row tables are null, but the loop tests `count < n` before it reads them, so the count is 0.

Take `a = <0.5,1;0,2>` with `lo` 1 and `hi` 10. Today `decschur(a, &eval, &s, &v, 1, 10)` puts 2 before 0.5 and says nothing about the split, and adding `&k` is an argument error. With the new output, 2 is in the range and 0.5 is not, so `k` becomes 1. For `<0,-0.5;0.5,0>` with `lo` 0 and `hi` 1, the eigenvalues are the pair 0.5i and -0.5i; the first member has modulus 0.5 and `k` becomes 2.

Tests should pin down both of those cases, plus a range that selects nothing, which must give 0, and one that selects everything, which must give the order of the matrix. For `decschurgen`, `a = <1,2;0,3>` with `b = <1,0;0,0>` has the eigenvalue 1 and an infinite one, so `lo` 0 and `hi` 10 must give 1. It is also worth checking that an int 0 in the new position is accepted, that a lone `lo` still fails, and that one argument beyond the new output fails. The registration of both functions has to let the longer calls through; it probably does, since the upper limit is checked here.

@@ -19,16 +19,54 @@
 
 using library::Allocated;
 
-// The optional trailing pair (lo, hi) at argument `first`: the arguments
-// end either before it or with it.  False after the report.
-bool OptionalRange(ZuVALUE* pv, int cArg, int first, bool* given, ModulusRange* range) {
-    *given = cArg > first;
-    if (cArg == first + 1 || cArg > first + 2) {
-        ZuLibArgError(cArg == first + 1 ? first : first + 2);
-        return false;
-    }
-    return !*given || (library::DoubleArg(pv, first, &range->lo) && library::DoubleArg(pv, first + 1, &range->hi));
-}
+// The optional trailing arguments (lo, hi [, &count]) of the Schur
+// routines: the range to move to the top and the target for the number of
+// eigenvalues found there.
+class Ordering {
+public:
+    // Reads them from argument `first` on: the arguments end before lo,
+    // after hi or after &count.  False after the report.
+    bool Read(ZuVALUE* pv, int cArg, int first) {
+        if (cArg <= first) return true;
+        if (cArg == first + 1 || cArg > first + 3) {
+            ZuLibArgError(cArg == first + 1 ? first : first + 3);
+            return false;
+        }
+        if (!library::DoubleArg(pv, first, &range_.lo)) return false;
+        if (!library::DoubleArg(pv, first + 1, &range_.hi)) return false;
+        given_ = true;
+        countOut_ = library::OutputArg(pv, first + 2, cArg);
+        return true;
+    }
+
+    // The range for the decomposition; null when none was given.
+    const ModulusRange* range() const { return given_ ? &range_ : nullptr; }
+
+    // Stores the length of the leading run of eigenvalues in the range.
+    // reim holds their real and imaginary parts, beta (one row) their
+    // divisors, or is null when there are none.  The first member of a
+    // complex pair decides for both, so that rounding cannot split a pair.
+    void OutCount(double** reim, double** beta, int n) const {
+        if (countOut_ == nullptr) return;
+        int count = 0;
+        while (count < n && InRange(reim[0][count], reim[1][count], beta != nullptr ? beta[0][count] : 1.0)) {
+            count += reim[1][count] != 0 ? 2 : 1;
+        }
+        library::OutInt(countOut_, count);
+    }
+
+private:
+    // An infinite or 0/0 eigenvalue (beta 0) is in no range.
+    bool InRange(double re, double im, double beta) const {
+        if (!(beta > 0)) return false;
+        const double modulus = std::hypot(re, im) / beta;
+        return modulus >= range_.lo && modulus < range_.hi;
+    }
+
+    bool given_ = false;
+    ModulusRange range_{0, 0};
+    ZuVALUE* countOut_ = nullptr;
+};
 
 // Argument k as a square matrix of order n; false after the report.
 bool SquareOfOrder(ZuVALUE* pv, int k, int n) {
@@ -54,15 +92,16 @@
 
 }  // namespace
 
-/// decschur(a, &eval, &s [, &v [, lo, hi]])
+/// decschur(a, &eval, &s [, &v [, lo, hi [, &count]]])
 /// The real Schur form of the square matrix a: a = v s v' with v orthogonal and s quasi upper triangular,
 /// whose 2 by 2 diagonal blocks (with equal diagonal elements) hold the complex pairs. eval receives the
 /// eigenvalues in the order of s's diagonal, as a row, or as two rows (real parts, imaginary parts) when some
 /// are complex, the member of a pair with positive imaginary part first. With lo and hi, the eigenvalues with
 /// lo <= |lambda| < hi are moved to the top (lo 0 and hi 1 put the stable roots of a difference equation
-/// first).
+/// first). count receives the number of eigenvalues at the top that lie in this range, up to the first one
+/// that does not, a complex pair counting as two: the first count columns of v span their invariant subspace.
 /// Returns 0 on success, 1 on failure (nothing stored), 2 when the ordering could not be completed (a valid
-/// Schur form is stored nonetheless).
+/// Schur form is stored nonetheless; count then leaves out eigenvalues of the range that stayed further down).
 /// Example:
 ///     decl eval, s, v, a = <0.5,1;0,2>;
 ///     println(decschur(a, &eval, &s, &v, 1, 10));
@@ -72,29 +111,32 @@
     ZuVALUE* evalOut = library::OutputArg(pv, 1, cArg);
     ZuVALUE* sOut = library::OutputArg(pv, 2, cArg);
     ZuVALUE* vOut = library::OutputArg(pv, 3, cArg);
-    bool ordered = false;
-    ModulusRange range{0, 0};
-    if (!OptionalRange(pv, cArg, 4, &ordered, &range) || !library::SquareArg(pv, 0)) return;
+    Ordering ordering;
+    if (!ordering.Read(pv, cArg, 4) || !library::SquareArg(pv, 0)) return;
     const int n = Rows(&pv[0]);
     Block s(n, n), v(n, n), eval(2, n);
     if (!Allocated(s.ok() && v.ok() && eval.ok())) return;
     if (n >= 1) MatCopy(s.m(), MatrixData(&pv[0]), n, n);
     double** vWanted = vOut != nullptr ? v.m() : nullptr;
-    const ModulusRange* order = ordered ? &range : nullptr;
+    const ModulusRange* order = ordering.range();
     const int code = n < 1 ? 0 : SchurReal(s.m(), n, eval.m()[0], eval.m()[1], vWanted, order);
     if (!SchurDone(rtn, code)) return;
     OutEigenvalues(evalOut, eval.m(), n);
+    ordering.OutCount(eval.m(), nullptr, n);
     library::OutMatrix(sOut, s.m(), n, n);
     library::OutMatrix(vOut, v.m(), n, n);
 }
 
-/// decschurgen(a, b, &alpha, &beta, &s [, &t [, &q [, &z [, lo, hi]]]])
+/// decschurgen(a, b, &alpha, &beta, &s [, &t [, &q [, &z [, lo, hi [, &count]]]]])
 /// The generalised real Schur form of the square matrices a and b: a = q s z', b = q t z' with q and z
 /// orthogonal, s quasi upper triangular and t upper triangular. The generalised eigenvalues (a x = lambda b
 /// x) are alpha ./ beta in the order of the diagonals: alpha receives a row, or two rows (real parts,
 /// imaginary parts) when some are complex; beta a row of non-negative values, 0 for an infinite eigenvalue.
-/// With lo and hi, the eigenvalues with lo <= |lambda| < hi come first (an infinite one never does).
-/// Returns 0 on success, 1 on failure (nothing stored), 2 when the ordering could not be completed.
+/// With lo and hi, the eigenvalues with lo <= |lambda| < hi come first (an infinite one never does). count
+/// receives the number of eigenvalues at the top that lie in this range, up to the first one that does not, a
+/// complex pair counting as two: the first count columns of z span their deflating subspace.
+/// Returns 0 on success, 1 on failure (nothing stored), 2 when the ordering could not be completed (the form
+/// is stored nonetheless; count then leaves out eigenvalues of the range that stayed further down).
 /// Example:
 ///     decl alpha, beta, s, t, q, z, a = <1,2;0,3>, b = <1,0;0,2>;
 ///     println(decschurgen(a, b, &alpha, &beta, &s, &t, &q, &z));
@@ -107,9 +149,8 @@
     ZuVALUE* tOut = library::OutputArg(pv, 5, cArg);
     ZuVALUE* qOut = library::OutputArg(pv, 6, cArg);
     ZuVALUE* zOut = library::OutputArg(pv, 7, cArg);
-    bool ordered = false;
-    ModulusRange range{0, 0};
-    if (!OptionalRange(pv, cArg, 8, &ordered, &range) || !library::SquareArg(pv, 0)) return;
+    Ordering ordering;
+    if (!ordering.Read(pv, cArg, 8) || !library::SquareArg(pv, 0)) return;
     const int n = Rows(&pv[0]);
     if (!SquareOfOrder(pv, 1, n)) return;
     Block s(n, n), t(n, n), q(n, n), z(n, n), alpha(2, n), beta(1, n);
@@ -120,11 +161,12 @@
     }
     double** qWanted = qOut != nullptr ? q.m() : nullptr;
     double** zWanted = zOut != nullptr ? z.m() : nullptr;
-    const ModulusRange* order = ordered ? &range : nullptr;
+    const ModulusRange* order = ordering.range();
     const int code =
         n < 1 ? 0 : SchurGeneral(s.m(), t.m(), n, alpha.m()[0], alpha.m()[1], beta.m()[0], qWanted, zWanted, order);
     if (!SchurDone(rtn, code)) return;
     OutEigenvalues(alphaOut, alpha.m(), n);
+    ordering.OutCount(alpha.m(), beta.m(), n);
     library::OutMatrix(betaOut, beta.m(), 1, n);
     library::OutMatrix(sOut, s.m(), n, n);
     library::OutMatrix(tOut, t.m(), n, n);
